The settings store tells the user about a problem only when something that is not a file stands at the settings path. If the settings file exists but cannot be opened for reading, or is missing and its folder path is blocked by a non-folder, or on Unix by a folder the user may not write to or enter, the program starts on defaults without a word, and changed settings are lost. In these cases `problem()` should give the reason in Japanese, naming the path in the way, and values should live for this run only. The existing message stays as it is.

`OpenFile` makes a single check before it hands the path to `QSettings`: if something exists there and it is not a file, it sets `m_problem` and returns. In every other case it constructs the `QSettings` object and calls `TightenExistingStore`. So `m_problem` stays empty for any regular file and for any path where nothing exists yet, whether or not the store can work there.

Two situations get past that check. The first is a regular file that this user cannot open, for instance one left behind by another account. `info.exists()` and `info.isFile()` are both true, so the store is taken as good. `QSettings` probably records an access error in its status, but nothing in these lines reads that status. Each value then comes back from `Value` as missing, and the callers see their defaults.

The second is a missing file that can never be made. A missing file is normal, because it is made at the first write, and the program relies on `problem()` being empty for it. But the path to its folder may run through a regular file or a dangling link, or end at a folder where the user may not create anything. Today this looks the same as a fresh start, and whatever the user changes is gone at the next one.

The class already has the right answer for a store that cannot be used. Without `m_settings`, `Value` reads from `m_session`, so the values live in memory for this run, and `m_problem` carries the explanation. The existing message ends by saying that the program starts on default settings and that changes are not saved. Both statements are true of the two new situations as well, so I want to reach the same state from them and only change the first sentence, which names the cause.

One alternative is to construct `QSettings` first and then look at `status()`. That status tells me that access failed, but not which folder is in the way, and for a missing file it probably reports nothing until a write is attempted. By then the start, which is the natural moment to tell the user, has probably passed. Checking the path before constructing the object gives a precise reason early and leaves no half-usable `QSettings` behind.

For an existing file I prefer to open it rather than ask `QFileInfo::isReadable`. Opening is the operation that `QSettings` needs, and it also fails in cases that permission bits do not show, such as a file that another program on Windows holds exclusively. The test comes after the `isFile` check, so a FIFO is never opened and cannot block the start. The `QFile` is a temporary and closes at once.

The order of tightening matters here. `TightenExistingStore` currently runs after `QSettings` is constructed, and it calls `MakePrivateFile`, which may well give the owner read access again on a file whose mode denied it. If I refused the file before that step, such a file would be refused at every start, although today it may recover. So I do the permission step first and try to open the file afterwards. `TightenExistingStore` needs `m_settings` for the file name, so its body moves into a local function that takes the path, and the member calls that function. The header stays untouched, and the native-store constructor can go on using the member.

For a missing file I walk up from its folder to the nearest entry that is there. If the folder itself exists, the walk ends immediately. A dangling link needs care: `exists()` follows links and is false for it, yet no folder can be made under that name. The walk therefore also stops at a symbolic link, and the link is reported as not being a folder. The loop must end even when nothing exists up to the top, as with a drive that is absent on Windows, so it stops once the parent equals the path itself. In that case I report nothing and leave the path to `QSettings`, as happens now.

When the nearest entry is a folder, it must allow creating entries, which on Unix needs both write and execute permission. Requiring execute permission also covers a folder that the user cannot enter: a settings file inside it looks missing to `exists()`, and the walk ends at that folder. I limit this check to Unix, because on Windows the read-only attribute of a folder does not say whether files can be created in it, and a false alarm there would turn a working store into a temporary one.

Take the path `/srv/cal/org/settings.ini`, where `/srv/cal/org` is a regular file. Under the present lines `info.exists()` is false, `m_settings` is constructed and `m_problem` stays empty. Under the new lines the walk starts at `/srv/cal/org`, finds that it exists and is not a folder, and `m_problem` becomes 「/srv/cal/org」がフォルダーではないため、設定ファイルを作れません。, followed by the two shared sentences. `m_settings` stays null, so a value written in this run goes to `m_session` and reads back from there.

Now take `/srv/cal/settings.ini`, a regular file that belongs to another user and has mode 0600. At present it passes the only check, and `problem()` is empty. With the change `open` fails, the message says that 設定ファイル「/srv/cal/settings.ini」 cannot be opened, and the store works in memory. If the same file is missing and `/srv/cal` is a writable folder, the walk ends at `/srv/cal`, both conditions pass, and `QSettings` is constructed as before.

An existing file that can be read but not written is a different matter. Its values do load, so a message about starting on defaults would be false, and I leave that case to `QSettings` as it is. The price of deciding at the start is that a folder repaired during the run is only used from the next start on. That matches what the message promises and what already happens when a non-file stands in the way.

Tests should pin down a regular file used as the parent folder, a dangling link used as the parent folder, a folder without write permission, and a file that cannot be opened. Each should give a `problem()` that names the blocking path, and a value written and read back through the same object. The permission cases have to be skipped when the tests run as root, because root passes those checks. A missing file below several missing folders in a writable place must still report nothing, and the text for a non-file at the settings path must stay the same character for character.

@@ -3,6 +3,7 @@
 #include "platform/qt/PrivateFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +31,55 @@
     return static_cast<int>(n);
 }
 
+// A problem with the settings file in words for the user: the reason, which
+// names path as %1, and what it means for this run.
+QString ProblemText(const QString& reason, const QString& path) {
+    return reason.arg(QDir::toNativeSeparators(path)) +
+           QStringLiteral("既定の設定で起動します。変更した設定は保存されません。");
+}
+
+// What stands nearest on the way to folder: folder itself when it is there,
+// otherwise the closest entry above it. A link that leads nowhere counts as
+// standing there, since no folder can be made in its place.
+QFileInfo NearestEntry(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break; // the top: nothing above it
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why no settings file can be made in folder, which may itself still be
+// missing; nothing when no obstacle is found.
+std::optional<QString> FolderProblem(const QString& folder) {
+    const QFileInfo nearest = NearestEntry(folder);
+    if ((nearest.exists() || nearest.isSymLink()) && !nearest.isDir()) {
+        return ProblemText(QStringLiteral("「%1」がフォルダーではないため、設定ファイルを作れません。"),
+                           nearest.filePath());
+    }
+#if defined(Q_OS_UNIX)
+    // Elsewhere the read-only mark of a folder does not say whether files can
+    // be made in it.
+    if (nearest.isDir() && !(nearest.isWritable() && nearest.isExecutable())) {
+        return ProblemText(QStringLiteral("フォルダー「%1」に書き込めないため、設定ファイルを作れません。"),
+                           nearest.filePath());
+    }
+#endif
+    return std::nullopt;
+}
+
+// Makes an existing settings file the user's alone.
+void TightenFile([[maybe_unused]] const QString& file) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Values that do not change are not written, so an older file open to
+    // others cannot wait for a write to be made the user's alone. Only its
+    // permissions change: its bytes and modification time stay.
+    if (QFileInfo::exists(file)) MakePrivateFile(file);
+#endif
+}
+
 } // namespace
 
 CQSettingsProfile::CQSettingsProfile() {
@@ -52,14 +102,22 @@
 
 void CQSettingsProfile::OpenFile(const QString& file) {
     const QFileInfo info(file);
-    if (info.exists() && !info.isFile()) {
-        m_problem = QStringLiteral("設定ファイル「%1」がファイルではないため、設定を読み込めません。"
-                                   "既定の設定で起動します。変更した設定は保存されません。")
-                        .arg(QDir::toNativeSeparators(file));
-        return;
+    if (!info.exists()) {
+        // Made at the first write, so its folder must allow that.
+        m_problem = FolderProblem(info.absolutePath());
+    } else if (!info.isFile()) {
+        m_problem = ProblemText(
+            QStringLiteral("設定ファイル「%1」がファイルではないため、設定を読み込めません。"), file);
+    } else {
+        // Its permissions are set first: that may be what lets it be opened.
+        TightenFile(file);
+        if (!QFile(file).open(QIODevice::ReadOnly)) {
+            m_problem = ProblemText(
+                QStringLiteral("設定ファイル「%1」を開けないため、設定を読み込めません。"), file);
+        }
     }
+    if (m_problem) return;
     m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    TightenExistingStore();
 }
 
 QVariant CQSettingsProfile::Value(const QString& key) const {
@@ -109,15 +167,7 @@
     SetValue(key, text);
 }
 
-void CQSettingsProfile::TightenExistingStore() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Values that do not change are not written, so an older file open to
-    // others cannot wait for a write to be made the user's alone. Only its
-    // permissions change: its bytes and modification time stay.
-    const QString file = m_settings->fileName();
-    if (QFileInfo::exists(file)) MakePrivateFile(file);
-#endif
-}
+void CQSettingsProfile::TightenExistingStore() { TightenFile(m_settings->fileName()); }
 
 void CQSettingsProfile::ProtectStore() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
